The motion packet tests compare frames with four fixed texts, and those cover the byte substitutions thinly. One frame substitutes every byte after the count and the others substitute none. A frame that mixes substituted and plain bytes is missing, as is one where only the check byte is substituted. The full 64-byte packet is checked only by a minimum size and its first byte.

The tests should show that the receiving side can recover the command and six values from a frame, for every command byte. They should also pin the full packet's exact bytes. A mistake here would feed the platform wrong motion values.

The table of frames has an "order" row with ordinary values and an "all substituted" row with command 0x55 and six floats made of 0xA5 bytes. The second row is useful for the longest frame, but everything after the count byte is doubled there. A sender that gets confused when a substituted byte sits next to a plain one could still produce that row correctly. The value 0x55 also occurs there only as the command and the check byte, never inside a float.

The full-packet test is looser still. It requires more than 64 bytes sent and a first byte of 0xA5. The start byte plus 64 data bytes is 65 bytes, so the count is nearly pinned from below, but nothing limits it from above and nothing looks at the bytes after the start byte. A frame with a garbled tail would pass.

I want two kinds of evidence. Literal frames remain the authority on the wire format, because they do not share any logic with the sender. Next to them I want a small reader in the test that does what a receiver has to do: skip the start byte, turn 0x55 0x00 back into 0xA5 and 0x55 0x55 back into 0x55, then verify the count and the check byte and rebuild the floats. That answers the question that matters for the platform, which is whether the command and values can be recovered.

The alternative is to add many more literal rows. Two more are worth having, but 256 of them would be unreadable, and generating the expected frames with a second encoder in the test would repeat the sender's own reasoning. A decoder works in the opposite direction, and I can run it on the table rows too, where the literal text has already fixed the bytes. If the decoder itself is wrong, those rows expose it.

The first new row sends kMotionCommandValues with a first float whose bits are 0x3F5500A5 and the other five values at zero. Its four bytes become 3f, 5555, 00 and 5500, so both substitutions appear between plain bytes, and the plain 00 directly after 5555 must not be taken for part of a pair. The check byte is 0x38 XOR 0x3F XOR 0x55 XOR 0xA5, which is 0xF7. The value is an ordinary finite float, so comparing it with EXPECT_EQ is safe, which a NaN pattern would not allow.

The second new row targets the check byte alone. With kMotionCommandPosition, which is 0x64, and a first value of -8.0, whose bytes are c1000000, the XOR is 0xA5. The frame must therefore end in 5500 while every earlier byte goes out unchanged. A sender that appended the check byte after doing the substitutions would end this frame in a bare a5, and the row would catch it.

For the sweep over command bytes I reuse the six values of the "order" row. Their bytes XOR to 0x67, so the check byte is always the command XOR 0x67 and also takes each of its 256 values exactly once. Command 0xA5 gives check byte 0xC2, and command 0xC2 gives check byte 0xA5. Likewise 0x55 pairs with 0x32. One loop therefore exercises both substitutions in the command position and in the check position, each with plain neighbours, as well as all the values that must pass unchanged.

The reader has to be strict, otherwise it would hide mistakes. It refuses a missing start byte, a bare 0xA5 later in the frame, a 0x55 at the very end, and a 0x55 followed by anything other than 0x00 or 0x55. After that it requires exactly kMotionPacketLength bytes, a first byte of kMotionPacketCount, and an XOR of zero over all bytes from the command to the check byte. It returns an empty optional for any violation, so the calling test fails at one clear assertion.

For the full packet the expected bytes follow from how the test fills it. The loop stores 0 to 69, of which only 0 to 63 fit, the later float and check byte find no room, and closing sets byte 0 to 25. None of the remaining values 1 to 63 is 0x55 or 0xA5, so the frame is a5, 19, then 01 to 3f, which is 65 bytes. Comparing the return value and the datagram with that covers both existing checks and is stricter than either. The reader should refuse this frame because it holds 64 bytes instead of 27, which also gives the reader one negative case.

The sweep sends and receives one datagram at a time, so it never depends on the receive buffer holding many frames or on their order. Each assertion prints the command byte, and the value comparisons print the index as well, so a failure in the loop points at a specific packet. Stopping at the first missing or unreadable frame is right, since continuing would only repeat the same failure.

Everything expected here follows from the documented frame rules, so the sender should need no change. The only new dependency is the standard optional header, which the reader needs for its result. I keep the reader local to this test, because it describes this one packet layout and nothing else obviously needs it yet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "motion/udp_link.h"
@@ -18,6 +19,40 @@
 using udptest::Hex;
 using framehex::Repeat;
 using udptest::UdpPeer;
+
+// What the receiving side takes out of a frame.
+struct PlatformPacket {
+  uint8_t command = 0;
+  float values[6] = {};
+};
+
+// Undoes the byte substitutions of a frame and checks its length, count byte
+// and check byte; nothing for a frame that breaks a rule.
+std::optional<PlatformPacket> ReadFrame(const Bytes& frame) {
+  if (frame.empty() || frame[0] != 0xA5) return std::nullopt;
+  Bytes data;
+  for (size_t i = 1; i < frame.size(); ++i) {
+    uint8_t byte = frame[i];
+    if (byte == 0xA5) return std::nullopt;  // only ever the start byte
+    if (byte == 0x55) {
+      if (++i == frame.size() || (frame[i] != 0x00 && frame[i] != 0x55)) return std::nullopt;
+      byte = frame[i] == 0x00 ? 0xA5 : 0x55;
+    }
+    data.push_back(byte);
+  }
+  if (data.size() != kMotionPacketLength || data[0] != kMotionPacketCount) return std::nullopt;
+  uint8_t check = 0;
+  for (size_t i = 1; i < data.size(); ++i) check ^= data[i];
+  if (check != 0) return std::nullopt;
+  PlatformPacket packet;
+  packet.command = data[1];
+  for (size_t i = 0; i < 6; ++i) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) bits = (bits << 8) | data[2 + 4 * i + k];
+    packet.values[i] = std::bit_cast<float>(bits);
+  }
+  return packet;
+}
 
 TEST(MotionPacket, FramesArriveAsOneDatagramEach) {
   const float a5 = std::bit_cast<float>(0xA5A5A5A5u);
@@ -35,6 +70,11 @@
        "a5 19 38 c2fa0000 3f800000 00000000 40a00000 41200000 c1a00000 5f"},
       // Every byte but the first substituted: the longest frame of a packet.
       {"all substituted", 0x55, {a5, a5, a5, a5, a5, a5}, "a5 19 5555" + Repeat("5500", 24) + "5555"},
+      // Both substitutions inside one float, between bytes sent as they are.
+      {"mixed", kMotionCommandValues, {std::bit_cast<float>(0x3F5500A5u), 0, 0, 0, 0, 0},
+       "a5 19 38 3f 5555 00 5500" + Zeros(20) + "f7"},
+      // Only the check byte substituted: 0x64 XOR 0xC1 is 0xA5.
+      {"check substituted", kMotionCommandPosition, {-8.0f, 0, 0, 0, 0, 0}, "a5 19 64 c1000000" + Zeros(20) + "5500"},
   };
   UdpPeer peer;
   CUdpLink link;
@@ -51,6 +91,31 @@
     ASSERT_TRUE(got.has_value()) << row.what;
     EXPECT_EQ(got->bytes, frame) << row.what;
     EXPECT_EQ(got->address, udptest::kLoopback) << row.what;
+    const auto unpacked = ReadFrame(got->bytes);
+    ASSERT_TRUE(unpacked.has_value()) << row.what;
+    EXPECT_EQ(unpacked->command, row.command) << row.what;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(unpacked->values[i], row.values[i]) << row.what << " value " << i;
+  }
+}
+
+TEST(MotionPacket, EveryCommandByteReadsBack) {
+  // With these values the check byte is the command byte XOR 0x67, so it too
+  // takes every value once.
+  const float values[6] = {-125.0f, 1.0f, 0.0f, 5.0f, 10.0f, -20.0f};
+  UdpPeer peer;
+  CUdpLink link;
+  for (int command = 0; command < 256; ++command) {
+    MotionPacket packet;
+    BuildMotionPacket(&packet, static_cast<uint8_t>(command), values[0], values[1], values[2], values[3], values[4],
+                      values[5]);
+    const int32_t sent = SendMotionPacket(&packet, LinkSendSocket(link), udptest::kLoopback, peer.port());
+    auto got = peer.Receive();
+    ASSERT_TRUE(got.has_value()) << command;
+    EXPECT_EQ(sent, static_cast<int32_t>(got->bytes.size())) << command;
+    const auto unpacked = ReadFrame(got->bytes);
+    ASSERT_TRUE(unpacked.has_value()) << command;
+    EXPECT_EQ(unpacked->command, command);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(unpacked->values[i], values[i]) << command << " value " << i;
   }
 }
 
@@ -67,10 +132,14 @@
   // A full packet still frames within bounds and goes out whole.
   UdpPeer peer;
   CUdpLink link;
-  EXPECT_GT(SendMotionPacket(&packet, LinkSendSocket(link), udptest::kLoopback, peer.port()), 64);
+  Bytes frame = Hex("a5 19");
+  for (int i = 1; i < 64; ++i) frame.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(SendMotionPacket(&packet, LinkSendSocket(link), udptest::kLoopback, peer.port()),
+            static_cast<int32_t>(frame.size()));
   auto got = peer.Receive();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->bytes.front(), 0xA5);
+  EXPECT_EQ(got->bytes, frame);
+  EXPECT_FALSE(ReadFrame(got->bytes).has_value());  // 64 bytes are no motion packet
 }
 
 TEST(MotionPacket, SendOnAClosedSocketFails) {
